When memory runs out while an entry is being read, placing it gives up at once and reports that memory was lacking, though the same bytes could often be read with far smaller buffers. Extraction should then try that entry once more with a modest, fixed amount of memory, and write it if that succeeds. This should hold for entries read whole and for large ones read in chunks. Progress callbacks should count the bytes of the second attempt from zero. If memory is still lacking, the result stays "lacked memory", with nothing placed.

placeEntry picks one way of reading from readInChunks and stays with it. A small entry goes through reader.whole, which needs a buffer for the file's bytes and, for a compressed entry, another for the packed stream. A large one goes through streamEntry at its default chunk size of 1 MiB. If either read ends in ReadVerdict::notEnoughMemory, outcomeOf turns that into Placement::lackedMemory and the entry is not written.

That is stricter than it has to be. streamEntry already takes a chunkBytes argument, and its memory is a few chunks whatever the entry's size. An allocation of several MiB can fail in a process under an address-space limit, or in one whose heap is fragmented, while a few buffers of 64 KiB are still available. The verdict says that the machine ran short and not that the archive is bad, so a second attempt with smaller buffers has a real chance.

I want one rule for both paths: when the first read lacked memory and the tree has not refused the file, the entry is read again through streamEntry in 64 KiB chunks. Lowering the default chunk size for every entry would also use less memory, but it would multiply the reads and the calls to the inflater for all large entries, to serve a rare case. Repeating reader.whole would ask for the same large buffers again. Where the reader has a ReadAhead, that class already retries alone when memory runs out, so another whole read would probably fail the same way.

The streaming code sits inline in placeEntry, inside a lambda passed to tree.placeFile. Since it is now needed with two chunk sizes, I move it into a helper, placeInChunks, which takes chunkBytes and the EntryRead to fill. Its body keeps the present order: write the chunk, stop if the writer refuses it, add to bytesWritten, then call progress if there is one. Entries that stream successfully at 1 MiB therefore behave as they do now.

The second attempt must not hide a failure of the output tree. In the chunked path, written may already hold a refusal when the first attempt returns, and outcomeOf puts that ahead of the read's verdict. I apply the same test before retrying: anything other than TreeOutcome::done or TreeOutcome::abandoned counts as a refusal. The test is now used twice, so it becomes treeRefused, and the two uses cannot drift apart. After a failed whole read, written is still default-constructed as done, so the retry goes ahead.

Calling tree.placeFile a second time for the same leaf is safe by its contract. When the content returns false, the temporary file is removed and whatever stood at the leaf stays. It also writes into the folder reached last, and nothing between the two attempts reaches another one. The name and the slot therefore do not have to be judged again. The whole read has already checked that the payload lies within the archive, and streamEntry hands nothing to the sink if it does not.

Take a stored entry of 6,291,456 bytes, which is below the 8 MiB limit for whole reads, and suppose its single buffer cannot be allocated. Under the present lines, read.verdict is notEnoughMemory, both gaveBytes conditions are false, and the result is lackedMemory with no file. Under the new lines the entry is streamed in chunks of at most 65,536 bytes. If those are full, the sink is called 96 times, the last progress call reports 6,291,456, and the result is Placement::written.

For a stored entry of 20,971,520 bytes, the first attempt asks for 1 MiB chunks. If those cannot be allocated, the content returns false, so the tree reports abandoned and the present result is again lackedMemory. The new lines retry at 65,536 bytes and can complete the file in 320 full chunks. If the small chunks fail too, read holds notEnoughMemory from the second attempt, and outcomeOf returns lackedMemory with that attempt's reason. The wording is probably the same, because the read verdicts are meant to word one fault alike whichever way met it.

Callers can notice two further things. A progress callback may now be called for an entry that is normally read whole, and this fits its description, since the entry is then read in chunks. bytesWritten starts at zero in each attempt, so the count would step back if the first attempt had already passed some chunks on; probably the buffers are taken before the first chunk, which would make that rare. Also, a whole read that lacked memory used to end before any file was made, whereas the retry creates a temporary file, so a full or read-only destination can now be reported as a place failure in that situation.

The other verdicts keep their meaning in the retry. A stream that ends early still gives gaveBytes true, so the file is placed and reported as writtenShort. A corrupt stream abandons the file and comes out as a payload failure. That is more useful than lackedMemory, because the fault in the archive becomes known.

A test should make large allocations fail while small ones succeed, for instance with a replaced operator new that has a size threshold, provided the reading code allocates through it, which has to be checked. It should compare the file's contents for one entry on each side of the whole-read limit, and check that the last progress value equals the entry's size. A second case should fail the small allocations of the reading as well, then expect lackedMemory, an existing file left untouched, and no temporary file left behind.

@@ -1,5 +1,7 @@
 #include "extraction/entry_placing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "names/entry_path.h"
@@ -27,20 +29,32 @@
 
 namespace {
 
+// The chunks an entry is read in once memory has run out for the read its
+// size asks for: a few of them, and the inflater's working memory, may still
+// be had where buffers of a MiB or more were not.
+constexpr std::size_t kScarceMemoryChunkBytes = std::size_t{64} << 10;
+
 bool gaveBytes(const EntryRead& read) {
     return read.verdict == ReadVerdict::sound || read.verdict == ReadVerdict::shortStream;
+}
+
+// True when the tree itself would not have the file, whatever its content
+// came to: another read of the entry could not change that.
+bool treeRefused(const TreeResult& written) {
+    return written.outcome != TreeOutcome::done && written.outcome != TreeOutcome::abandoned;
 }
 
 // The entry's outcome: the tree's refusal of the file first, then a read
 // that gave nothing to place, then a short stream, written as it inflated,
 // as kdat-extract writes it.
 PlacedEntry outcomeOf(EntryRead read, const TreeResult& written) {
-    if (written.outcome != TreeOutcome::done && written.outcome != TreeOutcome::abandoned)
+    if (treeRefused(written))
         return {Placement::failed, treeFailure(written), written.lasting, PlacementFault::place};
     switch (read.verdict) {
     case ReadVerdict::sound: return {};
     case ReadVerdict::shortStream:
         return {Placement::writtenShort, std::move(read.reason), {}, PlacementFault::payload};
+    // Small chunks could not be had either: placeEntry has tried them by now.
     case ReadVerdict::notEnoughMemory: return {Placement::lackedMemory, std::move(read.reason)};
     case ReadVerdict::failed:
     case ReadVerdict::outputStopped: break;
@@ -62,10 +76,30 @@
     return std::nullopt;
 }
 
+// Writes the entry as it is read, in chunks of at most `chunkBytes`, and
+// leaves the verdict on that reading in `read`; `read` stays as it was when
+// the tree refuses the file before its content is asked for.
+TreeResult placeInChunks(OutputTree& tree, std::string_view leaf, const ArchiveStream& archive,
+                         const DirectoryEntry& entry, std::size_t chunkBytes, const PlacingProgress& progress,
+                         EntryRead& read) {
+    return tree.placeFile(leaf, [&](FileWriter& writer) {
+        std::uint64_t bytesWritten = 0;
+        const ChunkSink sink = [&](const unsigned char* bytes, std::size_t length) {
+            if (!writer.write(bytes, length)) return false;
+            bytesWritten += length;
+            if (progress) progress(bytesWritten);
+            return true;
+        };
+        read = streamEntry(archive, entry, sink, chunkBytes);
+        return gaveBytes(read);
+    });
+}
+
 }  // namespace
 
 // A whole entry is read before its file is made; one read in chunks is
-// checked to lie within the archive first, then written as it is read.
+// checked to lie within the archive first, then written as it is read. When
+// memory runs out for either, the entry is read once more in small chunks.
 PlacedEntry placeEntry(OutputTree& tree, const EntryReader& reader, const EntryToPlace& entry, bool keepExisting,
                        const PlacingProgress& progress) {
     EntryPath path;
@@ -76,18 +110,11 @@
                               : reader.whole(entry.index, entry.entry, payload);
     TreeResult written;
     if (gaveBytes(read) && !inChunks) written = tree.placeFile(path.leaf, payload.bytes.get(), payload.length);
-    if (gaveBytes(read) && inChunks) {
-        written = tree.placeFile(path.leaf, [&](FileWriter& writer) {
-            std::uint64_t bytesWritten = 0;
-            read = streamEntry(reader.archive(), entry.entry, [&](const unsigned char* bytes, std::size_t length) {
-                if (!writer.write(bytes, length)) return false;
-                bytesWritten += length;
-                if (progress) progress(bytesWritten);
-                return true;
-            });
-            return gaveBytes(read);
-        });
-    }
+    if (gaveBytes(read) && inChunks)
+        written = placeInChunks(tree, path.leaf, reader.archive(), entry.entry, kStreamChunkBytes, progress, read);
+    // Nothing was placed, and the failed read's buffers are released by now.
+    if (read.verdict == ReadVerdict::notEnoughMemory && !treeRefused(written))
+        written = placeInChunks(tree, path.leaf, reader.archive(), entry.entry, kScarceMemoryChunkBytes, progress, read);
     return outcomeOf(std::move(read), written);
 }
 
